When the device vanishes and the window waits for it with the reconnect option on, someone who was sending loses their place. The send fields and send buttons go off, the focus moves to some other control, and it stays there after the port has reopened by itself, so the next keys go to the wrong control. Once the port is back, the user should be in the same send field or on the same send button again, with a field's selection as it was. Someone who has moved the focus to another control meanwhile must be left there.

When the port closes, `ComPortAfterClose` switches off `LE_Number`, `LE_ASCII`, `ButtonNumberSenden` and `ButtonASCIISenden`. Qt does not leave the focus on a disabled widget, so it passes the focus to the next control in the tab chain that can take it. When the closing was a failure and the reconnect option is on, the handler then writes the waiting text and calls `Reconnect->start()`. Nothing in it records where the focus had been.

When the port comes back, `ComPortAfterOpen` enables the two fields again, and the two buttons if the transmit mode is `OnEnter`. It never touches the focus. An automatic reconnection therefore restores the connection, but not the user's position in the window. That undermines an option whose point is to carry on without the user doing anything.

Take a user in `LE_ASCII` with the text "AT+RST" and "RST" selected, ready to type over it. The device drops out and returns. Under the present lines the field is enabled again, but the focus sits on whichever control Qt picked, and the selection is gone, because a `QLineEdit` drops its selection when it loses the focus for this kind of reason. Under the new lines the recorded selection start is 3 and its length is 3, the focus returns to `LE_ASCII`, and "RST" is selected again.

The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's end. If that user had selected "RST" from right to left, the cursor stands at 3, which equals the selection start. I then restore it with `setSelection(6, -3)`, which puts the cursor back at 3. For the forward case I use `setSelection(3, 3)`, and the cursor ends at 6. Without a selection `selectionStart()` is -1 and I leave the field alone, since a `QLineEdit` keeps its cursor position by itself.

The simplest alternative is to focus `LE_ASCII` whenever the port opens. That is wrong for somebody who was in `LE_Number` or on a send button, and it would pull a user out of the receive display who was only reading. I want to go back only to the control that had the focus, and only if it was one of the four that closing switches off. Any other control keeps its focus through the closing, so there is nothing to restore for it.

Timing decides where the place is read. It has to happen before `LE_Number->setEnabled(false)`, because after the first of these calls the focus may already have moved, perhaps from `LE_Number` to `LE_ASCII`, which is itself switched off on the next line. Reading it late would record the wrong field and an empty selection.

The user may also do something else during the wait, such as clicking into another control. To respect that, I record a second widget: the one that holds the focus once all four controls are off. If the window's focus widget is still that one when the port opens, I take it that the user has not chosen another control, and I give the focus back. If it differs, I do nothing. The one case this cannot tell apart is a user who deliberately clicks the very control that Qt had already picked, and I accept that.

This comparison has its own timing trap in `ComPortAfterOpen`. That handler switches off `ButtonPort` and `P_Markieren`, and either may hold the control on which Qt placed the focus. Disabling it moves the focus again, and a comparison made afterwards would wrongly conclude that the user had moved. So I compare before `ButtonPort->setEnabled(false)` and set the focus only after the send buttons have their new state.

That new state can differ from the old one. If the user was on `ButtonASCIISenden` and the transmit mode is no longer `OnEnter` when the port returns, the button stays disabled. Going back checks `isEnabled()` first and leaves the focus alone in that case. Likewise, the selection is restored only if the field still holds the same text, because the old offsets mean nothing in a different one.

The place must be kept only for a real wait. In `ComPortAfterClose` it starts as a local value and is stored just before `Reconnect->start()`, so an ordinary disconnect, or a failure with the option off, returns earlier and stores nothing. `StopWaitingForPort` drops the stored place when it ends a wait, and the options window calls that function as well. A Connect press during a wait probably goes through it too and then applies its own focus rule, which still has to be checked. `ComPortAfterOpen` takes the place out with `std::exchange`, so one loss leads to at most one return.

For storage I use a function-local static, in the same form as `closedText()`. A member of `TForm1` would be the more usual home, but it would mean changing the class for something that only these handlers need. The program has one main window, `Form1`, so sharing is not a practical concern. The widgets are held in `QPointer`, so a place left over from a destroyed window reads as null, and `keptBy` then returns false.

Giving the focus back should not disturb other windows. `setFocus` on a control in an inactive window only changes which control will have the focus when that window is next activated; it does not raise the window. I pass `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its whole text, as a Tab focus would. The status bar text and the enabled states are set by the same statements as before, so checks that compare the panel text with `connectionSummary` should not notice anything.

A test should lose a scripted device while `LE_ASCII` has the focus and a partial selection, let it return, and expect the same focus widget, selected text and cursor position. A second case should start in `LE_Number`, so that a fixed choice of `LE_ASCII` would fail. A third should focus another control during the wait and expect it to keep the focus. It is also worth covering the case where the focus lands on `ButtonPort`, since that is where the order inside `ComPortAfterOpen` matters, and a wait ended by `StopWaitingForPort`, after which a later opening must not move the focus.

@@ -9,12 +9,84 @@
 #include "ui/ReceiveView.h"
 #include "ui/kit/ErrorReport.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 const QString& closedText() {
     static const QString text = QStringLiteral("  No serial interface open!");
     return text;
+}
+
+// Where the user was sending from when the device vanished. Closing the port
+// switches the send controls off, and Qt moves the focus on to some other
+// control; this remembers the one that had it, so that the user goes on there
+// once the port is back.
+class SendingPlace {
+public:
+    // No place: the user was not sending.
+    SendingPlace() = default;
+
+    // The send control that has the focus, if one has. To be read before the
+    // controls are switched off: a field that loses the focus loses its
+    // selection too.
+    explicit SendingPlace(const TForm1& form) {
+        QWidget* const focused = form.focusWidget();
+        const QWidget* const controls[] = {form.LE_Number, form.LE_ASCII, form.ButtonNumberSenden,
+                                           form.ButtonASCIISenden};
+        if (std::find(std::begin(controls), std::end(controls), focused) == std::end(controls))
+            return;
+        control_ = focused;
+        if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+            text_ = field->text();
+            selectionStart_ = field->selectionStart();
+            selectionLength_ = field->selectionLength();
+            cursorAtStart_ = field->cursorPosition() == selectionStart_;
+        }
+    }
+
+    // Where the focus went by itself once the controls were off.
+    void setFocusWentTo(QWidget* other) { wentTo_ = other; }
+
+    // Whether to go back: there is a place, and the focus is still where
+    // switching off left it. Else the user has chosen another control.
+    bool keptBy(const TForm1& form) const {
+        return !control_.isNull() && form.focusWidget() == wentTo_.data();
+    }
+
+    // Gives the focus back, and a field its selection, with the cursor at the
+    // same end of it. A control that stayed off is left alone.
+    void goBack() const {
+        if (control_.isNull() || !control_->isEnabled())
+            return;
+        control_->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(control_.data());
+        if (!field || selectionStart_ < 0 || field->text() != text_)
+            return;
+        if (cursorAtStart_)
+            field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QPointer<QWidget> wentTo_;
+    QString text_;
+    int selectionStart_ = -1; // -1: nothing selected
+    int selectionLength_ = 0;
+    bool cursorAtStart_ = false;
+};
+
+// The place kept while waiting for a vanished port; empty at other times.
+SendingPlace& keptPlace() {
+    static SendingPlace place;
+    return place;
 }
 } // namespace
 
@@ -63,6 +135,7 @@
     if (!Reconnect->waiting())
         return;
     Reconnect->stop();
+    keptPlace() = SendingPlace();
     if (!ComPort.Connected())
         StatusBar1->setPanelText(closedText());
 }
@@ -82,6 +155,10 @@
     // A long port name gives way before the line settings do.
     StatusBar1->setPanelText(connectionSummary(s), s.Port);
     Button_Connect->setText(QStringLiteral("Disconnect"));
+    // Looked at before anything is switched off here, which may move the
+    // focus once more.
+    const SendingPlace place = std::exchange(keptPlace(), SendingPlace());
+    const bool goBack = place.keptBy(*this);
     ButtonPort->setEnabled(false);
     P_Markieren->setEnabled(false);
     LE_Number->setEnabled(true);
@@ -92,6 +169,9 @@
     const bool sendButtons = FormOpt->RG_TX_Mode->itemIndex() == int(TransmitMode::OnEnter);
     ButtonNumberSenden->setEnabled(sendButtons);
     ButtonASCIISenden->setEnabled(sendButtons);
+    // The port came back by itself: the user goes on where they were sending.
+    if (goBack)
+        place.goBack();
 }
 
 void TForm1::ComPortAfterClose() {
@@ -101,6 +181,7 @@
     CheckBoxRTS->setEnabled(true);
     CheckBoxDTR->setEnabled(true);
     P_Markieren->setEnabled(true);
+    SendingPlace place(*this); // before the focus moves on
     LE_Number->setEnabled(false);
     LE_ASCII->setEnabled(false);
     ButtonNumberSenden->setEnabled(false);
@@ -114,6 +195,8 @@
     StatusBar1->setPanelText(waitingForPortText(ComPort.Settings().Port, failure), ComPort.Settings().Port);
     LE_Error->setText(failure);
     LE_Error->setCursorPosition(0);
+    place.setFocusWentTo(focusWidget());
+    keptPlace() = place;
     Reconnect->start();
 }
 
